When the GTK end-to-end test finds that the screen differs from the headless composition, it reports just a pixel count. The screenshot of the first comparison is also overwritten by the second. A mismatch should say where it starts and leave both pictures of that comparison for inspection.

ScreenMismatches counts the pixels in which the root-window screenshot and the composition from ZemComposeScreen differ, and returns that number. The position of a differing pixel is lost in the loop, and the composed surface is never saved. The screenshot always goes to zem_gtk_e2e.png, and the colour-key test makes two comparisons, one before the upper window moves and one after. So the second comparison replaces the evidence of the first.

I give the function a name for each comparison, "placed" and "moved", and build the file names from it. When pixels differ, it remembers the first one in row order, writes the composition with ZemWritePng from composer.h, and adds a failure that names the position and both files. ADD_FAILURE is non-fatal, so the count is still returned and the existing EXPECT_EQ against 0 still judges it. Returning a testing::AssertionResult would also carry a message, but it would change the form of both checks for little gain. I leave the colours out of the message, because the two pictures show them.

Suppose the first comparison differs in one pixel at 250, 130 and the second matches. Under the present lines the output says that 1 is not 0, and zem_gtk_e2e.png holds the second, matching screen. Under the new lines the failure says that 1 pixel differs, the first at 250, 130. It points to zem_gtk_e2e_placed_screen.png and zem_gtk_e2e_placed_composed.png, which the second comparison leaves alone because its files carry "moved".

The composition is written only on a mismatch, so a passing run does no extra work beyond storing two screenshots instead of one. A composed picture from an earlier failing run can therefore remain in the directory, but the failure message names the files that matter. If the picture cannot be written, an EXPECT_TRUE says so, and this can happen only when the comparison has already failed. A result of -1, for a missing or unreadable screenshot, stays as it is. The scene needs no new case, since its two comparisons already exercise the named files.

@@ -67,9 +67,11 @@
 }
 
 // Pixels of the screen that differ from the headless composition of the same windows, over
-// the given screen rectangle.
-int ScreenMismatches(const RECT& area) {
-    std::string shot = testing::TempDir() + "zem_gtk_e2e.png";
+// the given screen rectangle. When some differ, the first one is reported and both pictures
+// are left in the temporary directory, under file names that contain `name`.
+int ScreenMismatches(const RECT& area, const std::string& name) {
+    const std::string base = testing::TempDir() + "zem_gtk_e2e_" + name;
+    const std::string shot = base + "_screen.png";
     if (std::system(("import -window root " + shot).c_str()) != 0) return -1;
     cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return -1;
@@ -78,13 +80,21 @@
     const unsigned char* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
     int mismatches = 0;
+    POINT first{};
     for (int y = area.top; y < area.bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = area.left; x < area.right; ++x) {
-            if ((row[x] & 0xFFFFFF) != (composed.At(x, y) & 0xFFFFFF)) ++mismatches;
+            if ((row[x] & 0xFFFFFF) == (composed.At(x, y) & 0xFFFFFF)) continue;
+            if (mismatches++ == 0) first = POINT{x, y};
         }
     }
     cairo_surface_destroy(png);
+    if (mismatches > 0) {
+        const std::string picture = base + "_composed.png";
+        EXPECT_TRUE(ZemWritePng(composed, picture));
+        ADD_FAILURE() << mismatches << " pixel(s) differ, the first at " << first.x << ", " << first.y
+                      << "; compare " << shot << " with " << picture;
+    }
     return mismatches;
 }
 
@@ -115,7 +125,7 @@
 
     // The screen against the composition, over the lower window's whole rectangle (the upper
     // window and its hole lie inside it). The scene has no text, so every pixel must agree.
-    EXPECT_EQ(ScreenMismatches(RECT{100, 100, 400, 300}), 0);
+    EXPECT_EQ(ScreenMismatches(RECT{100, 100, 400, 300}, "placed"), 0);
     CSurface composed;
     ZemComposeScreen(composed);
     EXPECT_EQ(composed.At(200, 200) & 0xFFFFFF, 0x0000FFu);  // the hole shows the blue window
@@ -137,7 +147,7 @@
     for (int x = 151; x <= 170; ++x) SetWindowPos(g_upper, nullptr, x, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(500);
     EXPECT_EQ(CWindowShape::AllRowsScanned(), scanned);
-    EXPECT_EQ(ScreenMismatches(RECT{100, 100, 400, 300}), 0);
+    EXPECT_EQ(ScreenMismatches(RECT{100, 100, 400, 300}, "moved"), 0);
     DestroyWindow(g_upper);
     DestroyWindow(lower);
     Pump(100);
